Saving the user configuration with a parts mask that names only some sections rewrites the stored file with those sections alone. A save of just the language therefore throws away the display, input and sound settings that the file held. When the mask leaves a section out, a save should keep that section as the stored file has it, in the usual section order, and it should still skip the disk when the file would not change. A save of all four sections, and one that has no section to write, should behave as they do today.

The parts mask is meant to say which sections a save touches, but at present it also decides which sections survive. Save takes the tree from Build, which holds only the wanted sections, compares that tree with the stored file through alreadyStored, and hands the same tree to config.Save. A section outside the mask is in neither the tree nor the new file. Its stored settings are gone once the write succeeds, although the caller asked for nothing of the kind.

Take a stored file with DISPLAY, INPUT, SOUND and LANGUAGE, and a save with the mask LANGUAGE, whose value is 8. Build returns CONFIG with one LANGUAGE child. Even if the language has not changed, alreadyStored compares the text of four sections with the text of one, finds them different and returns false. The file is then rewritten with LANGUAGE alone. On the next start the display, input and sound owners probably find nothing to load and stay at whatever values they begin with.

So the present lines cause two problems. The first is the lost settings. The second is that the check meant to avoid needless writes fails for a partial save after a full one, because the trees cannot match. The comment on alreadyStored says that settings are saved as they change and that every rewrite waits for the disk, so this check matters for small, frequent saves.

I want the final tree to be the wanted sections from their owners plus the remaining sections from the stored file, and I want the comparison to run on that final tree. This requires the stored document before the comparison, and alreadyStored currently loads it and throws it away. I split that function: loadStored does the existence test and the load, and readsAs does the text comparison. Save can then use one loaded tree for both purposes and reads the file once.

The obvious alternative is to let Build put the unwanted sections into its result, since every owner's save callback runs whatever the mask says. I reject that because Build is a public function whose result is the wanted sections, and a test already calls it with LANGUAGE | DISPLAY. It would also be wrong in substance: the file would receive the current value of a setting the caller deliberately left out. The stored value is the one to keep, so only Save changes its result.

The merge itself is keepUnwantedSections. It walks kFileOrder and, for each part, moves the built children of that name into a new tree when the part is wanted, or else copies the stored child of that name when there is one. Appending stored sections to the end of config would be shorter, but it would put DISPLAY after LANGUAGE in the example. The order would then differ from the stored file, and the comparison would fail although nothing had changed. Walking the parts in file order avoids this.

With the same example, the new tree has DISPLAY, INPUT and SOUND from the file and LANGUAGE from its owner. If the language is unchanged, readsAs finds equal texts and Save returns true without a write. If it has changed, the file is written with four sections and only LANGUAGE differs. For a second case, let the stored file hold INPUT and LANGUAGE, and let the mask be DISPLAY | LANGUAGE, which is 9. Today the result is DISPLAY and LANGUAGE; with the merge it is DISPLAY, INPUT and LANGUAGE, with INPUT in its proper place.

A save that wants every part in kFileOrder has nothing to take over, so writesEverySection skips the merge. The tree from Build is then compared and written exactly as now. A mask such as ALL, which is 0xff, contains all four bits and takes this path. The test for an empty config also stays where it is, before the file system is looked at, and it examines the tree from Build alone. A save without a wanted section therefore still returns true and writes nothing.

If the file does not exist or cannot be loaded, loadStored returns false and Save writes the tree from Build, which matches what happens today. I considered refusing a partial save over a file that cannot be loaded. That would leave the user with a broken file that small saves never repair, and there is no trustworthy section to keep in it. Since a failed load may probably leave some elements in the node, Save uses stored only after loadStored has returned true.

Some limits are deliberate. For each unwanted part the merge keeps the first stored child of that name, which is what FindChild returns and also the one that reading hands to an owner. The file is loaded with removeUnreadable set, as before, so an element whose read condition is false at that moment is not taken over. A part that is wanted but has no owner in the list does not come back from the file either, because the mask says that this save is responsible for it. Other elements or attributes under the root are not kept on a rewrite, just as today.

For callers, the visible difference is limited to partial saves over an existing, loadable file: the other sections stay, and an unchanged result no longer causes a write. The signature, the return values and the log texts keep their form. The header describes Save as writing Build's result, which remains accurate for the wanted sections; a sentence there about the kept ones should follow separately. I still have to check that no caller relies on a partial save to strip a file down.

A test should save all four sections, change two owners' values, save with LANGUAGE only, and load the file. It should find the new language, the old value of the other changed section, and the order DISPLAY, INPUT, SOUND, LANGUAGE. Repeating that save should return true and leave the file untouched. Further cases should cover a partial save into a folder without the file, which yields only the wanted section, one over a file that cannot be loaded, and the stored INPUT and LANGUAGE example, which pins the position of a kept section between new ones.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the user configuration as one XML tree with a child element per section. Each
  * ConfigSection brings its own load and save callbacks, and this code decides the order, the
- * element names and which parts take part. Save builds the tree through Build, compares it with
- * the stored file and writes only when they differ. Read goes the other way and hands each section
- * its element.
+ * element names and which parts take part. Save builds the tree through Build, takes over the
+ * sections outside the parts mask from the stored file, compares the outcome with that file and
+ * writes only when they differ. Read goes the other way and hands each section its element.
  */
 #include "engine/engine/app/UserConfig.h"
 
 #include "engine/engine/io/FileSystems.h"
 #include "engine/engine/debug/Log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Engine
 {
@@ -24,6 +27,14 @@
         bool wanted(int32_t parts, ConfigFilePart::Enumeration part)
         {
             return (parts & part) != 0;
+        }
+
+        // Whether a save with this mask replaces every section of the file, so that none is left to
+        // be taken over from the stored one.
+        bool writesEverySection(int32_t parts)
+        {
+            return std::all_of(std::begin(kFileOrder), std::end(kFileOrder),
+                               [parts](ConfigFilePart::Enumeration part) { return wanted(parts, part); });
         }
 
         // Sections listed as SOUND, DISPLAY are visited as DISPLAY, SOUND. A part that is not in
@@ -49,19 +60,46 @@
             line.Begin(nullptr) << L"Engine::MyEngine::SaveConfig \"" << fileName << L"\" not saved: " << reason;
         }
 
-        // Whether the save folder's file already reads as config: the settings are saved as they
-        // change (a language switch saves at once, three times while the game starts), and every
-        // rewrite waits for the disk.
-        bool alreadyStored(const std::wstring& fileName, const XML::Node& config,
-                           const std::shared_ptr<IFileSystem>& saveFileSystem)
+        // Loads the save folder's file into stored. False when there is no such file or it cannot be
+        // loaded; the content of stored means nothing then.
+        bool loadStored(const std::wstring& fileName, const std::shared_ptr<IFileSystem>& saveFileSystem,
+                        XML::Node& stored)
         {
             if (!saveFileSystem->Exists(fileName))
                 return false;
-            // A file that cannot be loaded counts as different and gets rewritten. Both trees are
-            // serialized with the same settings, so the layout of the stored file does not matter.
-            XML::Node stored;
-            if (!stored.Load(FileEntry(fileName, saveFileSystem), true))
-                return false;
+            return stored.Load(FileEntry(fileName, saveFileSystem), true);
+        }
+
+        // Adds to config the sections that parts leaves out, as stored has them. The tree is put
+        // together anew in file order: a kept section can belong in front of a built one, and a
+        // different order would make an unchanged file look changed.
+        void keepUnwantedSections(XML::Node& config, int32_t parts, const XML::Node& stored)
+        {
+            XML::Node merged(config.GetName());
+            for (const ConfigFilePart::Enumeration part : kFileOrder)
+            {
+                const std::wstring name = UserConfig::SectionName(part);
+                if (wanted(parts, part))
+                {
+                    // A wanted section comes from its owner alone, never from the file.
+                    for (XML::Node* built : config.GetChildren(name, true))
+                        merged.AddChild(std::move(*built));
+                }
+                else if (const XML::Node* kept = stored.FindChild(name))
+                {
+                    merged.AddChild(*kept);
+                }
+            }
+            config = std::move(merged);
+        }
+
+        // Whether the stored tree already reads as config: the settings are saved as they change (a
+        // language switch saves at once, three times while the game starts), and every rewrite waits
+        // for the disk.
+        bool readsAs(const XML::Node& stored, const XML::Node& config)
+        {
+            // Both trees are serialized with the same settings, so the layout of the stored file
+            // does not matter.
             std::wstring storedText;
             std::wstring configText;
             return stored.Serialize(storedText, 0, true) && config.Serialize(configText, 0, true) &&
@@ -97,7 +135,8 @@
         XML::Node config(L"CONFIG");
         inFileOrder(sections, [&](const ConfigSection& section) {
             XML::Node element(SectionName(section.part));
-            // The callback runs for unwanted parts too; their element is then dropped.
+            // The callback runs for unwanted parts too; their element is then dropped, and Save
+            // keeps what the stored file has for them.
             if (section.save)
                 section.save(element);
             if (wanted(parts, section.part))
@@ -114,7 +153,7 @@
             logNotSaved(fileName, L"no file name");
             return false;
         }
-        const XML::Node config = Build(parts, sections);
+        XML::Node config = Build(parts, sections);
         // Nothing to write counts as success, and this is settled before a writable file system is
         // asked for.
         if (config.IsEmpty(true))
@@ -124,8 +163,16 @@
             logNotSaved(fileName, L"no writable save file system");
             return false;
         }
-        if (alreadyStored(fileName, config, saveFileSystem))
-            return true;
+        // Without a file that can be loaded there is nothing to keep or to compare with, and the
+        // wanted sections are written alone.
+        XML::Node stored;
+        if (loadStored(fileName, saveFileSystem, stored))
+        {
+            if (!writesEverySection(parts))
+                keepUnwantedSections(config, parts, stored);
+            if (readsAs(stored, config))
+                return true;
+        }
         return config.Save(fileName, 0, true, saveFileSystem);
     }
 }
